The end-to-end tests for accepted signatures cover only two combinations. An RSA signer carrying just its leaf certificate signs a small file as a whole, and an SM2 signer carrying leaf and root signs a 4 MiB file with a chunk signer. A fault in, say, SM2 whole-file or RSA chunk verification would go unnoticed. Both key types should be verified in both forms, with and without the root in the signature file, and a failure should name its combination. The tests should also show that a valid signature is refused once the file changes, and accepted again once the content is restored.

The two success tests each fix three choices at once: the key type, the signature form and the certificates carried. `ValidRsaSignatureOfASmallFile` uses `pki_->rsa`, passes `{s.leaf.der}` as the chain and gives an empty chunk digest. `ValidSm2ChunkSignerOfAFourMebibyteFile` uses `pki_->sm2`, passes leaf and root, and gives a chunk digest. These choices are independent, so they make eight combinations, and the two tests run only two of them.

This matters because the choices probably exercise different parts of the tool. `SignOctets` in the builder's header documents RSA signatures as PKCS #1 v1.5 over SHA-256 and SM2 signatures as r and s over SM3, so the tool has to check them differently. If RSA chunk signers stopped verifying, neither success test would notice, since the RSA one never builds a chunk signer. The confounding also hurts diagnosis: when the SM2 test fails, it cannot say whether the key type, the chunk signer or the extra root is to blame.

Two more tests copied from the existing ones would fill part of the gap, but the output checks are already written out twice and would then exist four times. I prefer to state the signers and their chains once, as a small table, and let the whole-file test and the chunk test each walk through it. `ChainCases` returns four entries: RSA and SM2, each with the leaf alone and with leaf plus root. A value-parameterised gtest suite is another option, but its parameters are evaluated before the suite's set-up creates `pki_`, so each parameter would have to name a signer indirectly. A plain loop inside the test body avoids that.

Each entry holds a reference to a `Signer`, because a `Signer` contains `Issued` objects that own their key through a `UniquePtr` and therefore cannot be copied. The reference is safe, since `pki_` lives for the whole suite. The chain is a `std::vector<Bytes>`, which is exactly what `BuildSignFile` takes, so the file should include `<vector>` itself. `Write` already returns a `std::pair`, so `<utility>` belongs there too.

The shared output check becomes a fixture method, `ExpectVerified`. It runs the tool, expects an empty standard error and exit status 0, takes off the `chunkTime:` line when a chunk signer is expected, requires the digest lines next, and passes the remainder to `EndTimes`. These are the same checks the two tests make now, so nothing becomes looser. In particular, a run without a chunk signer still has to begin with its digest lines, so a stray timing line ahead of them is a failure.

I put the standard error and status checks first in that method. At present they come after the `ASSERT_EQ` on the digest lines, so a run with wrong output stops the test before its status is reported. With the new order, a failed run also shows whether the tool exited with an error and what it wrote to standard error, which is usually the first thing one wants to know.

The checks that guard slicing have to stay `ASSERT` checks, because the code after them removes a prefix whose length only makes sense once the prefix has matched. In a void method, a failing `ASSERT` returns from the method and not from the calling test. That is useful here, because the loop goes on to the next signer and one run reports every broken combination. `SCOPED_TRACE` with the entry's name attaches a label such as "SM2 leaf" to each failure inside the iteration.

The chunk branch keeps one detail of the present code. If the output has no line feed, `find` returns `npos` and adding 1 wraps to 0. `TimeLines` is then given an empty text, which does not start with the label, so it returns false and the assertion stops the method before `remove_prefix` is reached. If there is a line feed, the position plus 1 cannot exceed the size of the output, so the prefix removal is always in range.

As an example, take the content `"a small image\n"`, which is 14 bytes long. Today it is signed once, with the RSA key and the leaf alone, and the expected output is the digest lines for size 14 followed by the two closing timing lines. With the table the same content is signed four times and the expected output is identical each time, because neither the key type nor the carried root should show in a successful run. For the 4194304-byte pattern, all four runs expect one `chunkTime:  ` line, then the lines labelled `[digestChunk]:` with the chunk digest, and then the closing times.

The expectation that RSA with a chunk signer and SM2 without one succeed rests on the builder and the published roots. `BuildSignFile` documents the chunk signer as depending only on whether `chunk_digest` is empty, and `PublishedSigners` publishes both the RSA and the SM2 root. The existing tests already show that the tool accepts a chain without its root and one with it. I keep the existing content sizes and do not try a chunk signer on a small file or a whole-file signature on the 4 MiB one, since what the tool prints there is a separate question.

The second gap concerns refusal. The tampered case in the failure table signs the digest of `"another image\n"` and leaves the file as it is, with the RSA key only. That shows a mismatch is refused, but it does not show one signature file being accepted, then refused after the file changes, then accepted again. That sequence is what a user relies on, and it also pins down that a refusal leaves nothing behind that would spoil a later run.

The new test signs `"the image\n"` and expects success, then replaces only the file with `"the imagE\n"`. Both texts are 10 bytes long, so the size cannot give the change away. The expected output is then the digest lines of the changed content followed by the message `[ERR] pkcs#7: failed to compare code digest` on two lines, with exit status 255. Afterwards the original content goes back and the first expectation must hold again. The signature file is written once per signer and stays untouched throughout.

That message now appears in two tests, so I give it a constant, `kDigestMismatch`, and use it in the failure table as well. The text stays the same, character for character. The new test compares the whole output with it directly, because nothing in this message varies between runs, unlike the one for the untrusted signer with its certificate count.

Both success tests get new names, since a name that says RSA or SM2 would be wrong once each covers both key types. Anyone who filters by the old names has to adjust the filter. The cost is more runs of the tool: four for each success test and twelve for the new one. The 4 MiB content and its chunk digest are computed once, outside the loop, and the other files are only a few bytes long, so the added time should be modest.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "expected_output.h"
@@ -59,6 +61,35 @@
   return TimeLines(text, {"verify time: ", "all time: "});
 }
 
+// The tool's message for a file that does not have the signed digest.
+constexpr char kDigestMismatch[] =
+    "[ERR] pkcs#7: failed to compare code digest";
+
+// A published signer and the certificates that its signature file carries.
+struct ChainCase {
+  const char* name;
+  const Signer& signer;
+  std::vector<Bytes> chain;
+};
+
+// Both published signers, each with its leaf alone and with its root too.
+std::vector<ChainCase> ChainCases(const PublishedSigners& pki) {
+  const Signer& rsa = pki.rsa;
+  const Signer& sm2 = pki.sm2;
+  return {{"RSA leaf", rsa, {rsa.leaf.der}},
+          {"RSA leaf and root", rsa, {rsa.leaf.der, rsa.root.der}},
+          {"SM2 leaf", sm2, {sm2.leaf.der}},
+          {"SM2 leaf and root", sm2, {sm2.leaf.der, sm2.root.der}}};
+}
+
+// The signature file that c's signer makes for a file of this content, with
+// a chunk signer when chunk_digest is not empty.
+std::string SignedBy(const ChainCase& c, const std::string& content,
+                     ByteView chunk_digest) {
+  return Must(signkit::BuildSignFile(c.signer.leaf.key.get(), c.chain,
+                                     Sha256Bytes(content), chunk_digest));
+}
+
 class VerifyE2eTest : public ::testing::Test {
  protected:
   // One set of published signers is shared by every test in the suite; it is created before the
@@ -86,51 +117,59 @@
     return {Clean(file), file + "_sign"};
   }
 
+  // Runs the tool on file and sig and expects success: the chunk timing line
+  // when chunked, then digest_lines, then the closing two timing lines.
+  void ExpectVerified(const std::string& file, const std::string& sig,
+                      const std::string& digest_lines, bool chunked) {
+    RunResult r = RunTool({"-f", file, "-s", sig});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::string_view rest = r.out;
+    if (chunked) {
+      // If the output has no line feed, find gives npos and npos + 1 wraps to
+      // 0; TimeLines then sees empty text and returns false.
+      const size_t first = rest.find('\n') + 1;
+      ASSERT_TRUE(TimeLines(rest.substr(0, first), {"chunkTime:  "})) << r.out;
+      rest.remove_prefix(first);
+    }
+    // ASSERT rather than EXPECT: the digest lines can only be cut off once
+    // they are known to lead the text.
+    ASSERT_EQ(rest.substr(0, digest_lines.size()), digest_lines) << r.out;
+    rest.remove_prefix(digest_lines.size());
+    EXPECT_TRUE(EndTimes(rest)) << r.out;
+  }
+
   static PublishedSigners* pki_;
   std::string dir_;
 };
 
 PublishedSigners* VerifyE2eTest::pki_ = nullptr;
 
-TEST_F(VerifyE2eTest, ValidRsaSignatureOfASmallFile) {
+TEST_F(VerifyE2eTest, ValidWholeFileSignaturesOfASmallFile) {
   const std::string content = "a small image\n";
-  const Signer& s = pki_->rsa;
-  // A single-certificate chain, the whole-file SHA-256 digest and an empty chunk digest make a
-  // plain whole-file signature.
-  auto [file, sig] =
-      Write(content, Must(signkit::BuildSignFile(s.leaf.key.get(), {s.leaf.der},
-                                                 Sha256Bytes(content), {})));
-  RunResult r = RunTool({"-f", file, "-s", sig});
-  std::string lines = DigestLines(file, Sha256(content), content.size());
-  // ASSERT rather than EXPECT: the checks below slice the output at lines.size(), which only makes
-  // sense once the digest lines are known to lead it.
-  ASSERT_EQ(r.out.substr(0, lines.size()), lines) << r.out;
-  EXPECT_TRUE(EndTimes(r.out.substr(lines.size()))) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-}
-
-TEST_F(VerifyE2eTest, ValidSm2ChunkSignerOfAFourMebibyteFile) {
+  for (const ChainCase& c : ChainCases(*pki_)) {
+    SCOPED_TRACE(c.name);
+    // An empty chunk digest makes a plain whole-file signature.
+    auto [file, sig] = Write(content, SignedBy(c, content, {}));
+    ExpectVerified(file, sig,
+                   DigestLines(file, Sha256(content), content.size()),
+                   /*chunked=*/false);
+  }
+}
+
+TEST_F(VerifyE2eTest, ValidChunkSignersOfAFourMebibyteFile) {
   // 4194304 bytes is exactly 4 MiB, so a chunk digest is built as well as the whole-file digest.
   const std::string content = Patterned(4194304);
-  const Signer& s = pki_->sm2;
   const std::string chunk = ChunkSha256(content);
-  auto [file, sig] = Write(
-      content,
-      Must(signkit::BuildSignFile(s.leaf.key.get(), {s.leaf.der, s.root.der},
-                                  Sha256Bytes(content), ToBytes(chunk))));
-  RunResult r = RunTool({"-f", file, "-s", sig});
-  // If the output has no line feed, find gives npos and npos + 1 wraps to 0; TimeLines then sees
-  // empty text and returns false, so the assertion fails cleanly.
-  const size_t first = r.out.find('\n') + 1;
-  // With a chunk signer, a "chunkTime:" line comes before the digest lines, and the chunk digest
-  // is listed under the "[digestChunk]:" label.
-  ASSERT_TRUE(TimeLines(r.out.substr(0, first), {"chunkTime:  "})) << r.out;
-  std::string lines = DigestLines(file, chunk, 4194304, "[digestChunk]:");
-  ASSERT_EQ(r.out.substr(first, lines.size()), lines) << r.out;
-  EXPECT_TRUE(EndTimes(r.out.substr(first + lines.size()))) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const ChainCase& c : ChainCases(*pki_)) {
+    SCOPED_TRACE(c.name);
+    auto [file, sig] = Write(content, SignedBy(c, content, ToBytes(chunk)));
+    // With a chunk signer, a "chunkTime:" line comes before the digest lines,
+    // and the chunk digest is listed under the "[digestChunk]:" label.
+    ExpectVerified(file, sig,
+                   DigestLines(file, chunk, 4194304, "[digestChunk]:"),
+                   /*chunked=*/true);
+  }
 }
 
 TEST_F(VerifyE2eTest, FailedChecksPrintTheirMessageTwice) {
@@ -155,7 +194,7 @@
   } cases[] = {
       {Must(signkit::BuildSignFile(rsa.leaf.key.get(), {rsa.leaf.der},
                                    Sha256Bytes("another image\n"), {})),
-       "[ERR] pkcs#7: failed to compare code digest", "", "tampered file"},
+       kDigestMismatch, "", "tampered file"},
       {Must(signkit::BuildSignFile(untrusted.leaf.key.get(),
                                    {untrusted.leaf.der, untrusted.root.der},
                                    Sha256Bytes(content), {})),
@@ -189,6 +228,30 @@
   }
 }
 
+TEST_F(VerifyE2eTest, TheVerdictFollowsTheContentOfTheFile) {
+  const std::string content = "the image\n";
+  const std::string changed = "the imagE\n";  // one byte differs, same size
+  for (const ChainCase& c : ChainCases(*pki_)) {
+    SCOPED_TRACE(c.name);
+    auto [file, sig] = Write(content, SignedBy(c, content, {}));
+    const std::string lines =
+        DigestLines(file, Sha256(content), content.size());
+    ExpectVerified(file, sig, lines, /*chunked=*/false);
+
+    // Only the file changes; the signature file stays as it was written.
+    WriteFile(file, changed);
+    RunResult r = RunTool({"-f", file, "-s", sig});
+    EXPECT_EQ(r.out, DigestLines(file, Sha256(changed), changed.size()) +
+                         kDigestMismatch + "\n" + kDigestMismatch + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+
+    // The refusal leaves nothing behind that would spoil a later run.
+    WriteFile(file, content);
+    ExpectVerified(file, sig, lines, /*chunked=*/false);
+  }
+}
+
 TEST_F(VerifyE2eTest, UnreadableSignatureFilesPrintOneLine) {
   const std::string content = "the image\n";
   const std::string lines =
